The menu window benchmarks report only the total time and the number of windows. A wait spent behind a progress window therefore looks the same as one in which the program was frozen. The builder benchmarks also say nothing about freezes before or during the job. Both groups should report the longest stretch in which no event was served and how many such stretches exceeded 100 ms. The menu entries should also get `senza_avanzamento_ms`, measured from the end of the last job in both groups. The existing times and counter names must stay, so that results remain comparable.

These benchmarks exist to say what a user waits for, and a wait has a quality as well as a length. A second spent looking at a moving progress bar with a stop button is tolerable, whereas a second in which the window does not repaint looks like a crash. At present `ApriDalMenu` takes one reading of `t.nsecsElapsed()` after `Giro().scegli` returns, passes it to `SetIterationTime`, and adds the counter `finestre`. Nothing in that output separates the two kinds of second.

`SviluppoDallaFinestra` does a little better. It listens to `qnui::Lavoro::finito`, notes when the signal arrives, and reports the remaining time as `senza_avanzamento_ms`. That covers the work after the job, which is probably dominated by putting the text on the page. It does not cover a freeze between the call to `Command4_Click` and the start of the job, or one while the job is running, and it cannot tell one long block from several short ones.

The direct way to measure a freeze is to see when the event loop gets its turn. A `QTimer` with an interval of 1 ms fires whenever events are served. If the user-interface thread is busy in a handler the timer cannot fire, and the gap between two firings is the length of the block. A click or a repaint would have waited just as long, so this gap is the quantity I want to report.

I considered measuring the gaps between passes of the `while (lavoro->inCorso())` loop instead. That would be enough for the builders, because the loop is here, but the menu entries run inside `Giro().scegli`, which serves events on its own and may be inside the nested loop of a modal dialog. A timer fires in all of those loops without the walk knowing about it, so a single mechanism serves both groups of benchmarks.

Both functions then need the same things: a start time, a listener for the end of the job, the timer and a closing reading. I put them in a class `Attesa`, which stands for one wait from its construction to `Concludi`. Copying the lambda and the disconnect into `ApriDalMenu` would leave two definitions of `senza_avanzamento_ms` that could drift apart, while the counter is only useful if it means the same thing everywhere.

The order inside `Concludi` matters. It reads the clock first, so the measured time ends where it ends today: right after `scegli` returns for a menu entry, and right after the last `processEvents` for a builder. Then it stops the timer and disconnects the listener, so that closing the windows, which happens outside the timing, adds nothing. Finally it counts the gap since the last beat. Without that step, a handler that blocks until the very end of the wait would go unseen.

The listener needs one decision. The builder code keeps the first `finito` it receives, through `if (finito < 0)`. For one press of "Elabora" I expect a single job, so first and last coincide. A menu entry could start a second job after the first, though, and then the whole second job would count as time without progress, although it may have its own progress window. I therefore let every `finito` overwrite the previous reading, so the figure starts at the end of the last job in both groups.

When no job runs, `senza_avanzamento_ms` stays 0, which is what the builder code already gives when `finito` is still -1. For many menu entries this will probably be the normal case. The header comment has to say so, because a reader could otherwise take the 0 as proof that the entry is quick. The new `fermo_ms` is the figure that shows such an entry's block.

Take a builder turn in which `finito` arrives at 400 ms and the program then works without serving events until 900 ms. The present lines give a time of 900 ms and a `senza_avanzamento_ms` of 500. The new lines give the same two figures, plus a `fermo_ms` of about 500 and a `fermi_oltre_100ms` of 1, provided events were served regularly before that. If the button's handler had also blocked for 150 ms before the job started, the present output would look no different, while the new count would be 2.

Now take a menu entry with no job that builds its window in one block of 250 ms. Today it reports about 250 ms and `finestre` 1, exactly like an entry that opens one window after a 250 ms job on the worker thread. With the new counters the first entry shows a `fermo_ms` of about 250 and one stretch over 100 ms. The second shows a small `fermo_ms` and a count of 0, as long as its own handlers are short.

The figures have a floor. The timer beats every millisecond, so `fermo_ms` will rarely fall below about 1. The walk probably also sleeps briefly between its own checks, and such a sleep counts as a gap. This is why the count uses a threshold of 100 ms, which is well above those short waits and close to the point where people notice a delay. The comparison is strict, so a stretch of exactly 100 ms is not counted, and the name `fermi_oltre_100ms` agrees with that.

The existing builder counter is the maximum over the turns, taken with `std::max`, and I keep that rule for all three figures in a small struct `Peggiore`. An average would hide a freeze that occurs in one turn out of ten. Each figure is maximised separately, so the three may come from different turns, and the comment at the top says that each is at its worst over the turns. `finestre` and `righe` are still written as before.

The timer has a cost, but it is one short lambda per millisecond on the user-interface thread, which is negligible against waits of this size. It does not keep the builder's loop from ending, since that loop depends on `inCorso()` and each pass is limited to 1 ms. The listener captures `this`, so `Attesa` must not be copied, and its destructor disconnects too in case a turn ends without `Concludi`. The timer is a member and goes with the object.

These are benchmarks, so no assertion pins the values, but a check by hand has clear relations to look for. In a single turn neither `senza_avanzamento_ms` nor `fermo_ms` can exceed the measured time, and a count above 0 requires a `fermo_ms` above 100. An entry without a job must show `senza_avanzamento_ms` 0. A deliberate sleep of 200 ms in a handler should raise `fermo_ms` to at least 200 and the count to at least 1.

@@ -8,8 +8,15 @@
 //   - the builders' largest editable development, from "Elabora" until the development
 //     stands as text on the page "Reruderu": 10eLotto 19 numbers integral (92,378
 //     columns) and SuperEnalotto 22 numbers integral (74,613 columns). Beside the time,
-//     "senza_avanzamento_ms": how long the program stayed busy after the job had ended and
-//     its progress window, if it showed, had gone.
+//     the counters below, which the windows of the menus have too.
+//
+// The counters, each at its worst over the turns of a benchmark:
+//   - "senza_avanzamento_ms": how long the program stayed busy after the last job had ended
+//     and its progress window, if it showed, had gone; 0 when no job ran;
+//   - "fermo_ms": the longest stretch in which no event was served: the windows neither
+//     repainted nor answered a click;
+//   - "fermi_oltre_100ms": how many such stretches lasted more than 100 ms.
+// The short waits of the menu walk itself are in the figures of the menu entries.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +26,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMdiArea>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <string>
@@ -34,6 +43,59 @@
 #include "ui/widgets/Lavoro.h"
 
 namespace {
+
+// A stretch without events longer than this is one the user notices.
+constexpr qint64 SogliaFermo = 100'000'000;  // ns
+
+// One wait of the user, from its construction to Concludi(): how long it lasted, how long
+// the program stayed busy after its last job had ended, and the stretches in which it
+// served no event. A timer beats every millisecond as long as events are served, in the
+// loop of a modal dialog too: the time between two beats is time the user was kept out.
+class Attesa {
+public:
+    Attesa() {
+        battito_.setTimerType(Qt::PreciseTimer);
+        battito_.setInterval(1);
+        QObject::connect(&battito_, &QTimer::timeout, [this] { Batti(t_.nsecsElapsed()); });
+        // When a job ends, its progress window (if it showed) is gone from then on.
+        fineLavoro_ = QObject::connect(qnui::Lavoro::Condiviso(), &qnui::Lavoro::finito,
+                                       [this] { finito_ = t_.nsecsElapsed(); });
+        battito_.start();
+        t_.start();
+    }
+    ~Attesa() { QObject::disconnect(fineLavoro_); }
+    Attesa(const Attesa&) = delete;
+    Attesa& operator=(const Attesa&) = delete;
+
+    void Concludi() {
+        tutto_ = t_.nsecsElapsed();
+        battito_.stop();
+        QObject::disconnect(fineLavoro_);
+        Batti(tutto_);  // the stretch still open since the last beat
+    }
+
+    double Secondi() const { return static_cast<double>(tutto_) / 1e9; }
+    double SenzaAvanzamentoMs() const { return finito_ < 0 ? 0.0 : static_cast<double>(tutto_ - finito_) / 1e6; }
+    double FermoMs() const { return static_cast<double>(fermo_) / 1e6; }
+    int Fermi() const { return fermi_; }
+
+private:
+    void Batti(qint64 ora) {
+        const qint64 tratto = ora - ultimo_;
+        ultimo_ = ora;
+        fermo_ = std::max(fermo_, tratto);
+        if (tratto > SogliaFermo) ++fermi_;
+    }
+
+    QElapsedTimer t_;
+    QTimer battito_;
+    QMetaObject::Connection fineLavoro_;
+    qint64 ultimo_ = 0;   // the last beat
+    qint64 finito_ = -1;  // the end of the last job, -1 while none has ended
+    qint64 tutto_ = 0;
+    qint64 fermo_ = 0;
+    int fermi_ = 0;
+};
 
 // The walk over the benchmarks' program, on a frame emptied of the windows the earlier
 // benchmarks left open (an entry whose window is open only brings it forward). Those
@@ -62,8 +124,27 @@
     return nullptr;
 }
 
+// The worst figures over the turns of a benchmark, and its counters made of them.
+struct Peggiore {
+    double senza = 0;
+    double fermo = 0;
+    int fermi = 0;
+
+    void Aggiungi(const Attesa& attesa) {
+        senza = std::max(senza, attesa.SenzaAvanzamentoMs());
+        fermo = std::max(fermo, attesa.FermoMs());
+        fermi = std::max(fermi, attesa.Fermi());
+    }
+    void Scrivi(benchmark::State& state) const {
+        state.counters["senza_avanzamento_ms"] = senza;
+        state.counters["fermo_ms"] = fermo;
+        state.counters["fermi_oltre_100ms"] = fermi;
+    }
+};
+
 void ApriDalMenu(benchmark::State& state, const QString& nome) {
     int finestre = 0;
+    Peggiore peggiore;
     for (auto _ : state) {
         QAction* voce = Voce(nome);
         if (!voce) {
@@ -71,10 +152,11 @@
             break;
         }
         bool scelta = false;
-        QElapsedTimer t;
-        t.start();
+        Attesa attesa;
         const qntestui::GiroMenu::Aperto aperto = Giro().scegli(voce, {}, &scelta);
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        attesa.Concludi();
+        state.SetIterationTime(attesa.Secondi());
+        peggiore.Aggiungi(attesa);
         finestre = static_cast<int>(aperto.finestre.size() + aperto.dialoghi.size());
         Giro().chiudi(aperto);
         // A panel of the main window stays after the walk has closed the windows (its entry
@@ -94,6 +176,7 @@
         }
     }
     state.counters["finestre"] = finestre;
+    peggiore.Scrivi(state);
 }
 
 // A builder of its own with the integral of 1..`numeri` chosen; each turn "Elabora".
@@ -102,24 +185,17 @@
     QCoreApplication::processEvents();
     for (int n = 1; n <= numeri; ++n) s->MSFlexGrid1_Click((n - 1) / 10 + 1, (n - 1) % 10 + 1);
     qnui::Lavoro* lavoro = qnui::Lavoro::Condiviso();
-    double senza = 0;
+    Peggiore peggiore;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        // When the job ends: its progress window (if it showed) is gone from then on.
-        qint64 finito = -1;
-        const auto fine = QObject::connect(lavoro, &qnui::Lavoro::finito, [&] {
-            if (finito < 0) finito = t.nsecsElapsed();
-        });
+        Attesa attesa;
         s->Command4_Click();
         while (lavoro->inCorso()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QCoreApplication::processEvents();
-        const qint64 tutto = t.nsecsElapsed();
-        QObject::disconnect(fine);
-        state.SetIterationTime(static_cast<double>(tutto) / 1e9);
-        senza = std::max(senza, finito < 0 ? 0.0 : static_cast<double>(tutto - finito) / 1e6);
-    }
-    state.counters["senza_avanzamento_ms"] = senza;
+        attesa.Concludi();
+        state.SetIterationTime(attesa.Secondi());
+        peggiore.Aggiungi(attesa);
+    }
+    peggiore.Scrivi(state);
     state.counters["righe"] = s->TestoModificabile->blockCount();
 }
 
